The placement patterns charge a bishop as trapped only on a7 and h7, or a2 and h2 for black. A bishop that captures a rook in the far corner, or ends up on a6 or h6 behind a supported enemy pawn, can be just as lost, yet it gets no trap penalty. Please make the evaluation recognise trapped bishops on a8, h8, a6 and h6, and on the mirrored squares for black, using the existing trapped-piece penalties. A bishop that can still trade itself for a piece should not be charged. Knight scores must stay as they are.

The existing bishop loop looks only at `bishop_trap_squares`, which holds a7 and h7 for white and a2 and h2 for black. Its test asks for an enemy pawn on the square diagonally behind the bishop, and for that pawn to be defended. That suits a7, where a pawn on b6 closes the long way back, but it says nothing about the corner itself. A bishop that takes a rook on h8 often cannot come back, and today no trap penalty applies to it.

Adding the new squares to the existing mask would not work. For a white bishop on a8, the pawn test looks at b7 only, so a king that guards an empty b7 while a pawn holds c6 would go unnoticed. On a6, a defended pawn on b5 would be enough to charge the bishop even when b7 and c8 are free. `bishop_trap_squares` also belongs to the header, and I want to leave that alone. The knight loop has the better model: it takes every square the piece can go to and asks whether each one is lost. I use that rule with `bishop_attacks` and the real occupancy, on a separate mask local to this source file.

The knight loop expresses its rule in two steps: it drops squares attacked by enemy pawns from `escapes`, then drops squares that are attacked and not covered by an own pawn. Both steps combine into one set per phase, `lost_squares` for the opening and `lost_to_king` for the endgame. I compute them once per side and let both loops read them. For knights this is the same condition written differently. With a white knight on a8, a black pawn on a7 and a black king on d7, b6 falls to the pawn and c7 to the king, so the knight pays 85 in the opening score and 100 in the endgame score, before and after.

Take a white bishop on h8, a black king on f7 and a black pawn on f6, with no white pawn covering g7 or f6. The present lines charge no trap penalty, because h8 is outside the mask. Under the new rule the bishop reaches g7 and f6, the king attacks both, and white loses 85 from `op` and 100 from `eg`. Put a white pawn on h6 and g7 is no longer lost, so neither penalty applies.

On the sixth rank, take a white bishop on a6, black pawns on b5 and c6, a black rook on b8 and a distant black king. The bishop reaches b5, b7 and c8. The pawn on c6 guards b5, and the rook guards the other two. The new rule charges 85 in the opening score, while the endgame score is untouched because the king does not guard those squares.

Bishops need one exception that the knight rule lacks. In the last position, a black bishop on c8 would be reachable, and white could simply exchange, so the bishop is not trapped even though c8 is defended. A bishop standing behind one of its own pieces is not caged either, since that piece may step aside. I therefore skip the bishop when its reach contains any occupied square that does not hold an enemy pawn. A `static_assert` keeps the new mask apart from `bishop_trap_squares`, so no bishop pays for two traps.

Evaluations will change for positions with such a bishop, so any fixed expected score for one of them needs checking. Tests should pin the h8 example with and without the pawn on h6, the a6 example with and without the bishop on c8, and colour-mirrored versions of each, since the black mask is written out by hand. The a8 knight is worth pinning too, to show that the shared sets leave it alone.

@@ -6,6 +6,13 @@
 constexpr int HEMMED_ROOK_WITH_PAWN_PENALTY = 40;
 constexpr int TRAPPED_PIECE_OP_PENALTY = 85;
 constexpr int TRAPPED_BY_KING_EG_PENALTY = 100;
+
+// a6, h6, a8, h8 for white; a1, h1, a3, h3 for black. In the corner a bishop
+// has a single diagonal; on the other two a pawn beside it cuts the way back.
+constexpr Bitboard bishop_cage_squares[2] = {0x8100810000000000ULL, 0x810081ULL};
+static_assert(!(bishop_cage_squares[WHITE] & bishop_trap_squares[WHITE]) &&
+                  !(bishop_cage_squares[BLACK] & bishop_trap_squares[BLACK]),
+              "a bishop pays for one trap only");
 
 constexpr int castling_rights_of(Color c) { return c == WHITE ? WHITE_OO | WHITE_OOO : BLACK_OO | BLACK_OOO; }
 
@@ -23,6 +30,12 @@
     const Bitboard own_pawn_attacks = st.attacks[us][PAWN];
     const Bitboard enemy_attacks = st.attacks[them][ALL_PIECES];
 
+    // Squares where a knight or bishop would be lost: those an enemy pawn
+    // attacks, and those anything else attacks unless an own pawn covers them.
+    // The second set counts only the king besides the pawns.
+    const Bitboard lost_squares = enemy_pawn_attacks | (enemy_attacks & ~own_pawn_attacks);
+    const Bitboard lost_to_king = enemy_pawn_attacks | (st.attacks[them][KING] & ~own_pawn_attacks);
+
     // A rook on the back rank with its own king between it and the king's
     // home square (the home square included) cannot get out; only the first
     // such rook pays.
@@ -39,11 +52,23 @@
     }
 
     for (Bitboard b = board.piece_bb[us][KNIGHT] & knight_trap_squares[us]; b;) {
-      const Bitboard escapes = knight_attacks[pop_lsb(b)] & ~enemy_pawn_attacks;
-      if (!(escapes & ~(enemy_attacks & ~own_pawn_attacks))) score.op -= TRAPPED_PIECE_OP_PENALTY;
-      if (!(escapes & ~(st.attacks[them][KING] & ~own_pawn_attacks))) score.eg -= TRAPPED_BY_KING_EG_PENALTY;
+      const Bitboard reach = knight_attacks[pop_lsb(b)];
+      if (!(reach & ~lost_squares)) score.op -= TRAPPED_PIECE_OP_PENALTY;
+      if (!(reach & ~lost_to_king)) score.eg -= TRAPPED_BY_KING_EG_PENALTY;
     }
 
+    // A caged bishop is trapped when every square it reaches is lost. It is
+    // not while it reaches a piece of its own, which may step aside, or an
+    // enemy piece other than a pawn, which it can take in exchange.
+    const Bitboard bishop_outlets = st.occupied & ~board.piece_bb[them][PAWN];
+    for (Bitboard b = board.piece_bb[us][BISHOP] & bishop_cage_squares[us]; b;) {
+      const Bitboard reach = bishop_attacks(pop_lsb(b), st.occupied);
+      if (reach & bishop_outlets) continue;
+      if (!(reach & ~lost_squares)) score.op -= TRAPPED_PIECE_OP_PENALTY;
+      if (!(reach & ~lost_to_king)) score.eg -= TRAPPED_BY_KING_EG_PENALTY;
+    }
+
+    // Next to the corner, one defended pawn on the way back is enough.
     for (Bitboard b = board.piece_bb[us][BISHOP] & bishop_trap_squares[us]; b;) {
       const Square sq = pop_lsb(b);
       if (pawn_attacks[them][sq] & board.piece_bb[them][PAWN] & enemy_attacks) {
